When a drop holds a folder together with a file from inside it, the file is staged twice: once through the folder and once by itself. The same happens when one path arrives twice, or with and without a trailing slash. The user is then offered, and may send, the same file two times, and the count of ready files is too high. Such repeats should be staged once. A hidden, linked or missing entry below a dropped folder should still be staged by its own path, because the folder may not bring it along. Dropped paths should otherwise reach staging unchanged and in order.

After the wait for the frame and the test of `alive`, the drop handler builds a `QStringList` named `paths`. It goes through `items`, takes `toLocalFile()` for each URL that is a local file, and appends the result when it is not empty. That is the whole selection. No path is compared with another one, so the list that goes to `_deps.stageLocalPaths->call(paths)` repeats whatever the drag repeats.

This matters because of what staging does with a folder. The engine's `stageLocalPaths` is documented as giving drafts of the files at the paths and of every regular file below folders among them, in order. A folder therefore already stands for its files. When the list also holds one of those files, that file is requested twice, and probably two drafts come back for it.

Such a drop is easy to make. A file manager that shows an expanded tree lets the user select a folder and some of its children together, and select-all in that view does so without any intent. The drafts then go to a device, so the repeat costs a second transfer and leaves a second copy on the receiving side.

Take a folder `/home/u/photos` with `one.jpg` and `two.jpg`, dropped together with `/home/u/photos/one.jpg`. Today `paths` has two entries, and by the engine's rule they give three drafts. `filesReadyText` counts drafts, so 3 puts "3" into the plural text although two files exist. With the new selection `paths` holds only `/home/u/photos`, two drafts come back, and the count is 2.

The second example is `/tmp/a` followed by `/tmp/a/`. Today both strings are appended, since they are simply two non-empty local paths. With the new selection both compare as `/tmp/a`, the second is recognised as seen, and staging receives the single string `/tmp/a`. If the order is reversed, staging receives `/tmp/a/`, because the first spelling is the one that stays.

The comparison needs a normal form, but the staged value should not change. I therefore keep each path in two forms: the one from the URL, which is passed on, and an absolute, cleaned one, which is used only for comparing. Passing the cleaned form to staging would be shorter, but it would alter strings that reach the engine today for no benefit to the user.

I considered removing repeats from the drafts after staging instead. By then the drafts exist in the engine, so hiding some of them would leave them staged without anyone having been offered them, and they would have to be removed again. Choosing the paths before the call avoids that state entirely. It also adds no wait to the coroutine, so no further test of `alive` is needed.

For the folder case a plain prefix test is tempting, but it goes wrong in two ways. `/tmp/ab` starts with `/tmp/a` without lying below it, and a prefix says nothing about whether the folder really brings the entry. I prefer to walk from the entry up through its parents and ask at each step whether the parent is one of the dropped folders. Whole path components are compared that way, and the cost depends on the depth of the path and not on the number of dropped items.

The walk also gives a place to be careful. Whether the engine lists hidden entries or follows links while it goes through a folder still has to be checked, and I do not want the result to depend on the answer. So each step between the entry and the folder must exist and must be neither hidden nor a link. If one step fails this test, the dropped path stays in the list. The worst outcome is then the repeat that exists today, whereas the opposite mistake would silently lose a file that the user dropped.

The same caution applies to the folders themselves. A dropped link to a folder does not count as a folder that brings its contents, so entries below it are kept. A missing entry is kept as well, so the engine still gets the chance to say what is wrong with it. Nested folders need no special handling: a folder inside another dropped folder is left out by the same walk, and entries below the inner one are still covered through the outer one.

The walk must end for every input. Each round moves to `QFileInfo::path()` of the current entry and stops once that is no shorter than the entry, which is the case at the root. Making the compared form absolute first matters here too, because a relative path that climbs upwards could otherwise appear to lie below the current directory.

The new checks read the file system on the calling thread, which could be slow on a network volume. For a drop with fewer than two distinct local paths no folder is looked up, so the common single-file drop gains no such check. When several items are dropped but no folder is among them, each item is examined once and the walk is skipped. This seems proportionate for something that happens once per user gesture.

Some behaviour must stay as it is. Items without a local path are still left out, and an empty list is still passed to staging, since the comment there relies on the engine to report that nothing was found. The remaining paths keep their relative order. One consequence is worth knowing: a file dropped before its folder is now staged at the folder's position, because its own entry is gone.

Tests should use a temporary directory, because the folder rule depends on real entries. They should pin down that a folder plus a file in it passes only the folder, in either order, and that a doubled path passes once in its first spelling. They should also check that siblings such as `a` and `ab` both stay, and that a hidden file, a link and a missing path below a dropped folder are still passed. A drop of a web link alone should still call staging with an empty list.

@@ -3,7 +3,8 @@
  * a paired device. The dependencies come either from setDependencies or, for an object made by
  * QML, from componentComplete, and drops before that are ignored. Each drop runs as its own
  * coroutine over the shared `_deps`; it carries a lifetime token and tests it after its waits,
- * because the controller may be destroyed meanwhile.
+ * because the controller may be destroyed meanwhile. A path that a drop names twice, or that a
+ * folder of the same drop surely brings along, is staged once.
  */
 #include "features/dashboard/presentation/app_global_file_dropzone_controller.h"
 
@@ -18,14 +19,104 @@
 #include "core/presentation/providers/app_providers.h"
 #include "core/presentation/widgets/app_notification.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 namespace paxlume {
 
 namespace {
+
+// One local item of a drop.
+struct DroppedPath {
+    QString path; // as the drag gave it; this form is staged
+    QString compared; // the same path in the form of comparablePath()
+};
+
+// The form in which dropped paths are compared: absolute and without a trailing slash. Links are
+// not resolved: a file and a link to it are two entries.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The local items in the order of the drop, each path once in its first spelling. Items without
+// a local path are left out: two files and a web link give two paths.
+QList<DroppedPath> distinctLocalPaths(const QList<QUrl> &items)
+{
+    QList<DroppedPath> dropped;
+    QSet<QString> seen;
+    for (const QUrl &item : items) {
+        const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        const QString compared = comparablePath(path);
+        if (seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        dropped.append(DroppedPath {path, compared});
+    }
+    return dropped;
+}
+
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// The dropped folders, in their compared form. A link to a folder is not counted, as its contents
+// may not be staged with it.
+QSet<QString> foldersAmong(const QList<DroppedPath> &dropped)
+{
+    QSet<QString> folders;
+    // A single item has no other one to bring along, so the disk is not asked.
+    if (dropped.size() < 2)
+        return folders;
+    for (const DroppedPath &item : dropped) {
+        const QFileInfo info(item.compared);
+        if (info.isDir() && !isLink(info))
+            folders.insert(item.compared);
+    }
+    return folders;
+}
+
+// True when staging one of `folders` surely stages `path` (in its compared form) too. Going up
+// from the path, every entry below the folder must exist and be neither hidden nor a link. In
+// doubt the answer is false: a file staged twice is better than one that is lost.
+bool isBroughtByFolder(const QString &path, const QSet<QString> &folders)
+{
+    QString entry = path;
+    while (true) {
+        const QFileInfo info(entry);
+        if (!info.exists() || info.isHidden() || isLink(info))
+            return false;
+        const QString parent = info.path();
+        // The parent of the root is the root itself.
+        if (parent.size() >= entry.size())
+            return false;
+        if (folders.contains(parent))
+            return true;
+        entry = parent;
+    }
+}
+
+// What a drop hands to the staging: its local paths without repeats and without those that a
+// folder among them brings along.
+QStringList pathsToStage(const QList<QUrl> &items)
+{
+    const QList<DroppedPath> dropped = distinctLocalPaths(items);
+    const QSet<QString> folders = foldersAmong(dropped);
+    QStringList paths;
+    for (const DroppedPath &item : dropped) {
+        if (folders.isEmpty() || !isBroughtByFolder(item.compared, folders))
+            paths.append(item.path);
+    }
+    return paths;
+}
 
 // A frame that never comes (the window hidden meanwhile) holds a drop no longer than this.
 constexpr int kFrameWaitLimitMs = 250;
@@ -159,7 +250,8 @@
 QString AppGlobalFileDropzoneController::filesReadyText(qsizetype count)
 {
     // The caller passes at least 1, as an empty list of drafts ends the drop earlier. 1 gives the
-    // singular text, 3 puts "3" into the plural one.
+    // singular text, 3 puts "3" into the plural one. Drafts are counted, not dropped items: a
+    // folder with three files gives 3, also when one of them was dropped beside it.
     if (count == 1)
         return QString::fromUtf8(sync_texts::kFileReadyPairDevice);
     return QString::fromUtf8(sync_texts::kFilesReadyPairDevice).arg(count);
@@ -196,13 +288,8 @@
     if (!alive)
         co_return;
 
-    QStringList paths;
-    // Items without a local path are left out: two files and a web link stage two paths.
-    for (const QUrl &item : std::as_const(items)) {
-        const QString path = item.isLocalFile() ? item.toLocalFile() : QString();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    // Chosen before the staging, so that no draft is made only to be removed again.
+    const QStringList paths = pathsToStage(items);
     // An empty list is staged too: the engine then reports that it found nothing to send.
     const QList<StagedLocalShare> drafts = co_await _deps.stageLocalPaths->call(paths);
     if (!alive)
